The people lists benchmark can report figures for work that did not take place. A walk that misses members is quicker than a full one, so it wins as the fastest. The walk into the shown list box is not checked at all, and a spinning wait or online check that ends early passes as measured, the latter without its end mark. Figures per size should come from complete walks, with no timings where there were none, and the shown result should say whether it was complete. Wait phases should always close their marks. A wait cut short should stop the run, and any shortfall should give exit code 1.

The fault that matters most is in how FillRound folds its walks together. After each walk it takes the minimum of the time per member into fill_us and item_data_us, and only afterwards works out whether the list box holds every member. The time is always divided by members, not by the number of entries read. A walk that stops early therefore looks faster than any honest walk, and a minimum picks exactly that one.

Take 1,000 members and suppose a full walk needs 20 ms, which is 20 µs per member. If one walk ends after 100 names and takes 2 ms, the present code computes 2 µs per member for it and keeps that as the result. The line does print complete=0, but the good figure from the other walks is lost, and the ratio beside it is wrong as well. With the check made before the minimum, the short walk only clears complete, and fill_us stays at 20.

The comparison walk has the same weakness and no check at all. AskEveryItemData gets its count from LB_GETCOUNT, and if the room's list box is not found, the count is 0 and the loop sends nothing. The time is then close to zero, item_data_us drops to almost nothing, and the ratio becomes huge while complete can still be 1. I have it return the count it worked with, so that FillRound can hold it against members. I test for fewer than members, not for inequality, because whether the room's list also carries an entry that the fill leaves out is something I would have to check in the stand-in, and an extra entry does not make the reference walk too short.

If short walks no longer contribute, walks has to count the complete ones, since that is the number of samples behind the minimum. It also creates a new case: when no walk at all was complete, fill_us and item_data_us are still at their initial 1e30. Printing those would be worse than printing nothing, so for walks equal to 0 the result line carries only the size, walks=0 and complete=0. In every other case the line keeps its fields and their order.

ShownFill makes a single walk and prints per_member_us straight away without looking at the list box. I apply the same test there, the count and the last name, and to avoid writing it twice I put it in a small helper that both functions call. The elapsed time has to be taken before that test, because reading the list box back is not part of the walk. There is no second walk to fall back on, so the figure is still printed, with complete at the end of the line as the fill lines have it.

The waits have a related problem. SpinWaitingForTheBox leaves its loop when a box with an OK button is found, and main then marks the end as if the full interval had been spent. The break is reasonable, since it imitates the real wait, but the caller must learn of it. So the function returns false in that case and true when the time ran out. Main still writes the end mark first, then reports the problem on stderr and stops.

WaitForAnAnswerThatNeverComes is worse off, because its end mark is written only inside the timer's handler. If IsScreenNameOnline returns before the interval is over, probably because the stand-in has gone or its window did not open, the handler never runs. Timer events are delivered only inside the event-loop yield, so nothing makes up for it later. The begin mark is left open, and the next round starts with a begin mark of another phase, which the script that samples at the marks cannot pair up.

The answer pointer already tells the two cases apart: it is set only by that handler, directly after the end mark. When it is set after the check returns, the interval was measured in full and nothing more is needed. When it is empty, I write the missing end mark and return false. With five seconds asked and a return after one, today's output has a begin and no end, whereas the new code gives the pair, a message on stderr and exit code 1. A separate flag would only repeat what answer says.

The two kinds of failure deserve different handling. A short fill does not spoil the wait phases, so the run goes on, and main only remembers the shortfall and returns 1 at the end. A wait that ended early means that the client is not in the state the later rounds rely on, so stopping at once is better than more rounds of doubtful samples. The visible consequence is that a run which used to exit with 0 despite complete=0 now exits with 1, and I state this in the usage comment.

To check this, a run against a healthy stand-in should give complete=1 on all three result lines, paired marks for each phase, and exit code 0. Ending the stand-in during an online wait is the interesting failure: if the check returns, the output must contain the end mark before the program exits with 1. If the check keeps waiting instead, the timer ends the interval as it does now.

@@ -16,7 +16,8 @@
 //
 // Usage: people_lists_bench.exe [--sync] [--rounds=N] [SECONDS] PATH\TO\aolsim.exe
 //   (SECONDS per wait and round, default 5; N rounds, default 3)
-// Marks and results as pause_bench prints them; a phase's marks come once per round.
+// Marks and results as pause_bench prints them; a phase's marks come once per round. The exit code
+// is 1 when a walk missed members (complete=0) or a wait ended before its time.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,18 +54,26 @@
   return stand_in;
 }
 
-// The least a walk of the list must send: each item's data, nothing read behind it.
-void AskEveryItemData() {
+// The least a walk of the list must send: each item's data, nothing read behind it. Returns the
+// number of items the list had.
+LRESULT AskEveryItemData() {
   const HWND list = FindChildWindow(FindChatRoomWindow(), nullptr, "_AOL_Listbox");
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   volatile LRESULT sink = 0;
   for (LRESULT i = 0; i < count; ++i) sink = sink + SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+  return count;
+}
+
+// Whether a walk brought every member into the list box.
+bool HoldsAll(const forms::ListBox& list, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  return list.ListCount() == count && list.List(count - 1) == names.back();
 }
 
 struct FillFigures {
-  double fill_us = 1e30, item_data_us = 1e30;  // per member, fastest walk
-  int walks = 0;
-  bool complete = true;
+  double fill_us = 1e30, item_data_us = 1e30;  // per member, fastest complete walk
+  int walks = 0;                               // the complete ones
+  bool complete = true;                        // no walk fell short
 };
 
 bool FillRound(const std::string& exe, forms::ListBox& list, int members, int walks, FillFigures& figures) {
@@ -78,18 +87,23 @@
     const double t0 = Now();
     FillListWithChatMembers(list, 0);
     const double t1 = Now();
-    AskEveryItemData();
+    const LRESULT asked = AskEveryItemData();
     const double t2 = Now();
+    // A walk that fell short was quick for that reason, and must not pass for the fastest.
+    if (asked < members || !HoldsAll(list, names)) {
+      figures.complete = false;
+      continue;
+    }
     figures.fill_us = std::min(figures.fill_us, (t1 - t0) * 1e6 / members);
     figures.item_data_us = std::min(figures.item_data_us, (t2 - t1) * 1e6 / members);
-    figures.complete = figures.complete && list.ListCount() == members && list.List(members - 1) == names.back();
     ++figures.walks;
   }
   return true;
 }
 
-// One walk of 1,000 members into the list box while its form is shown.
-bool ShownFill(const std::string& exe, forms::Form& form, forms::ListBox& list) {
+// One walk of 1,000 members into the list box while its form is shown; clears complete when the
+// walk fell short.
+bool ShownFill(const std::string& exe, forms::Form& form, forms::ListBox& list, bool& complete) {
   constexpr int kMembers = 1000;
   std::vector<std::string> names;
   for (int i = 0; i < kMembers; ++i) names.push_back("Member" + std::to_string(10000 + i));
@@ -100,7 +114,11 @@
   form.Show();
   const double t0 = Now();
   FillListWithChatMembers(list, 0);
-  std::printf("result shown-%d members=%d per_member_us=%.2f\n", kMembers, kMembers, (Now() - t0) * 1e6 / kMembers);
+  const double per_member_us = (Now() - t0) * 1e6 / kMembers;
+  const bool holds_all = HoldsAll(list, names);
+  complete = complete && holds_all;
+  std::printf("result shown-%d members=%d per_member_us=%.2f complete=%d\n", kMembers, kMembers, per_member_us,
+              holds_all ? 1 : 0);
   std::fflush(stdout);
   form.Hide();
   list.Clear();
@@ -108,13 +126,15 @@
 }
 
 // The baseline wait: the same lookups as the online check's wait for its box, without a sleep.
-void SpinWaitingForTheBox(int seconds) {
+// False when a box turned up and ended it early.
+bool SpinWaitingForTheBox(int seconds) {
   const double end = Now() + seconds;
   while (Now() < end) {
     forms::DoEvents();
     const HWND box = FindAolMessageBox();
-    if (box && FindChildWindow(box, nullptr, "Button", "OK")) break;
-  }
+    if (box && FindChildWindow(box, nullptr, "Button", "OK")) return false;
+  }
+  return true;
 }
 
 // What wineserver spends meanwhile for the prefix's other processes: this program does not wake.
@@ -151,7 +171,8 @@
   HWND box_ = nullptr;
 };
 
-void WaitForAnAnswerThatNeverComes(int seconds) {
+// False when the online check returned before the measured interval was over.
+bool WaitForAnAnswerThatNeverComes(int seconds) {
   forms::Timer end_of_wait;
   std::unique_ptr<OwnAnswerBox> answer;
   end_of_wait.SetInterval(seconds * 1000);
@@ -163,6 +184,9 @@
   Mark("online-wait", "begin");
   end_of_wait.SetEnabled(true);
   IsScreenNameOnline("Bob");
+  if (answer) return true;
+  Mark("online-wait", "end");  // the timer never got to it
+  return false;
 }
 
 }  // namespace
@@ -196,28 +220,41 @@
     for (int members : {23, 1000})
       if (!FillRound(exe, list, members, std::max(2, 5000 / members), fills[members])) return 1;
   }
+  bool complete = true;
   for (const auto& [members, f] : fills) {
+    complete = complete && f.complete;
+    if (f.walks == 0) {  // no figures to print
+      std::printf("result fill-%d members=%d walks=0 complete=0\n", members, members);
+      continue;
+    }
     std::printf("result fill-%d members=%d walks=%d per_member_us=%.2f walk_ms=%.3f item_data_us=%.2f ratio=%.2f complete=%d\n",
                 members, members, f.walks, f.fill_us, f.fill_us * members / 1000.0, f.item_data_us,
                 f.fill_us / f.item_data_us, f.complete ? 1 : 0);
   }
   std::fflush(stdout);
-  if (!ShownFill(exe, form, list)) return 1;
+  if (!ShownFill(exe, form, list, complete)) return 1;
 
   // The send-IM window opens, its 10th icon is clicked, and the stand-in never shows its answer.
   const auto stand_in = StartStandIn(exe, "--online-check=never");
   if (!stand_in) return 1;
   for (int r = 0; r < rounds; ++r) {
     Mark("spin-wait", "begin");
-    SpinWaitingForTheBox(seconds);
+    const bool spun_to_the_end = SpinWaitingForTheBox(seconds);
     Mark("spin-wait", "end");
+    if (!spun_to_the_end) {
+      std::fprintf(stderr, "people_lists_bench: an answer box ended the spinning wait early\n");
+      return 1;
+    }
     Mark("asleep", "begin");
     SleepThrough(seconds);
     Mark("asleep", "end");
     Mark("poll-floor", "begin");
     OnlyYieldForPoll(seconds);
     Mark("poll-floor", "end");
-    WaitForAnAnswerThatNeverComes(seconds);
-  }
-  return 0;
-}
+    if (!WaitForAnAnswerThatNeverComes(seconds)) {
+      std::fprintf(stderr, "people_lists_bench: the online check returned early\n");
+      return 1;
+    }
+  }
+  return complete ? 0 : 1;
+}
